DeliveryOutcome::cause should say why the first failing step of a conversation failed. If a write fails before it reaches the system, as it does for a command of negative length, and the close then fails for a reason of its own, the close's reason is reported instead. The operator's report then leads with the wrong cause.

Make the cause belong to the first step that failed. Also, a command of negative length must not lower the byte total that the cause is worded with. Return values, failure texts, printed lines and the cause of other failures stay as they are.

deliver runs three steps, tcpConnect, tcpSendCmdList and tcpDisconnect, and passes their three codes to noteSteps. Only there, after the close, is tcpFirstFailure called. The link's note describes the first failure it recorded since tcpForgetFailure, and for an ordinary failure that is also the first step that failed. The two differ when a step fails without leaving a note.

The present comment in noteSteps names such a step: a command of negative length fails before it reaches the system, and its code is meant to be the cause. The code honours that only if failure.kind is still TcpFailureKind::None at the end. If the close fails too and records something, kind is no longer None, the fallback is skipped, and the close's note becomes the cause of a conversation that had already failed at the write.

Take a list whose entry 1 has length -1, and suppose that the write returns -9 and the close returns -14 after a reset. Today failures holds "Invalid Parameter" and then "Connection Closed", which is right. However, tcpFirstFailure returns the close's note, with kind Reset and code -14, so cause describes a reset by the controller. With the new code the note is read straight after the write, when its kind is None, so the recorded failure becomes kind Other with code -9. The cause then describes the write, and the two entries in failures stay as they are, in the same order.

This matters because the cause is what leads the report: leadLine puts it after the target, and orvendelctl writes that line above the printed ones. An operator who reads that the controller reset the conversation goes to look at the controller or the network, while the fault is in the list that was handed over.

The missing information is when the note was made, so I read it at the moment the first negative code appears. A small struct in the anonymous namespace takes each step's code as soon as the step returns. For the first negative code it stores what tcpFirstFailure says, or that code with kind Other if there is no note. Later negative codes are only added to the list from which the failure texts are made. The link keeps its first note until it is told to forget, so an ordinary failure gives the same note whether I read it after the failing step or after the close.

I considered keeping the single read at the end and comparing failure.code with the first negative code. That is shorter, but two steps can return the same code, and a match would then prove nothing about which step left the note. Calling tcpForgetFailure between steps is worse, because it would discard the note of a failed connect before anyone had read it. Refusing a negative length before the connect would also avoid the mix-up, but it would change what the conversation does and which lines are printed, and that is a different request.

The byte total has a related fault. listBytes adds every length as it stands, so a negative one is subtracted from the others. Lengths of 6, -1 and 2 give 7 today, although the two commands that can be sent amount to 8 bytes. linkCauseText receives that total, and a cause such as a reset while the first command is being written can be worded as so many of so many bytes. With a lone length of -1 the total is even -1. Counting a negative length as 0 gives 8 and 0 for these two lists. The bytes field of a successful conversation should not move, because a list with a negative length fails at the write and never gets that far.

The codes and the note are collected whether or not the caller gave an outcome. Without one, the only extra work happens on a failure: reading the note and storing up to three integers. The return value is still written + closed, so the panel and the tools decide success as before. The order of the three steps is unchanged, and so is the StdioCopy around them, so the printed lines are not affected.

One limit remains to be checked. The note is read once per conversation, after the first step that fails, not once per command. If tcpSendCmdList goes on after a command of negative length and a later write in the same call fails in the system, the note left by that later write would still be taken for the write step. It probably stops at the first failure, but that is decided in the link and not here.

A test should send a single command of length -1 to a controller that makes the close fail as well, and check that cause carries the write's reason while failures holds both texts in step order. A second test should let the close succeed and expect the same cause. An ordinary refused connection, with three failing steps, should still report the refusal. For the total, a list with lengths 6, -1 and 2 that is reset during the first write should be worded with 8 bytes, provided the system reports an acknowledged count.

@@ -3,8 +3,8 @@
  * tells the caller how it went. The public functions, in their index and record forms, funnel into
  * shared templates: runAction encodes a command, sendOne wraps it in a list, and deliver holds the
  * conversation and fills the outcome if one was given. The link keeps a note of its first failure
- * between calls, so deliver clears that note before connecting and noteSteps reads it after the
- * close.
+ * between calls, so deliver clears that note before connecting, and StepFailures reads it right
+ * after the first step that fails, before a later step can leave a note of its own.
  */
 #include "app/core/controller_actions.h"
 
@@ -18,7 +18,9 @@
 #include "platform/posix/stdio_window.h"
 #include "platform/posix/tcpsupport.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,12 @@
 }
 
 // Starts at 1 because entry 0 is a placeholder that is never sent; lengths of 6 and 2 at entries 1
-// and 2 give 8.
+// and 2 give 8. A command of negative length is never written, so it counts as 0 and takes nothing
+// off the others.
 int listBytes(const CommandList &list) {
     int bytes = 0;
     for (int i = 1; i < list.count; ++i)
-        bytes += list.lengths[static_cast<std::size_t>(i)];
+        bytes += std::max(0, list.lengths[static_cast<std::size_t>(i)]);
     return bytes;
 }
 
@@ -50,29 +53,42 @@
         noteTarget(outcome, LaserProperties[laser]);
 }
 
-// Each step's code is tested on its own, so one conversation can leave up to three failure texts,
-// in the order connect, write, close. The byte count is set only when none failed and otherwise
-// keeps the 0 that deliver's reset gave it.
-void noteSteps(DeliveryOutcome &outcome, const CommandList &list, int connected, int written,
-               int closed) {
+// The failed steps of one conversation: their codes in step order, and what is known of the first.
+struct StepFailures {
+    std::vector<int> codes;
+    TcpFailure first;
+
+    // Takes a step's result; to be called before the next step starts, while a note of the link
+    // can only come from this step or an earlier one.
+    void add(int code) {
+        if (code >= 0)
+            return;
+        if (codes.empty()) {
+            first = tcpFirstFailure();
+            // A step that failed before reaching the system (a command of negative
+            // length) leaves no note: its code is the cause, whatever a later step
+            // runs into.
+            if (first.kind == TcpFailureKind::None) {
+                first.kind = TcpFailureKind::Other;
+                first.code = code;
+            }
+        }
+        codes.push_back(code);
+    }
+};
+
+// Each failed step leaves its own text, so one conversation can leave up to three, in the order
+// connect, write, close; the cause is that of the first. The byte count is set only when none
+// failed and otherwise keeps the 0 that deliver's reset gave it.
+void noteSteps(DeliveryOutcome &outcome, const CommandList &list, const StepFailures &failed) {
     outcome.hex = commandListHex(list);
-    for (int code : {connected, written, closed})
-        if (code < 0)
-            outcome.failures.push_back(failureText(tcp_errorlookup(code)));
+    for (int code : failed.codes)
+        outcome.failures.push_back(failureText(tcp_errorlookup(code)));
     if (outcome.failures.empty()) {
         outcome.bytes = listBytes(list);
         return;
     }
-    TcpFailure failure = tcpFirstFailure();
-    // A step that failed before reaching the system (a command of negative
-    // length) leaves no note: its code is the cause.
-    if (failure.kind == TcpFailureKind::None) {
-        failure.kind = TcpFailureKind::Other;
-        // The first negative code in step order wins: connected 0, written -1 and closed -2 give
-        // -1.
-        failure.code = connected < 0 ? connected : written < 0 ? written : closed;
-    }
-    outcome.cause = linkCauseText(failure, listBytes(list));
+    outcome.cause = linkCauseText(failed.first, listBytes(list));
 }
 
 // One conversation with the controller of laser (an index or a record).
@@ -84,17 +100,21 @@
     // Made before the connect so that the lines printed by all three steps fall within its
     // lifetime.
     const StdioCopy printed;
+    StepFailures failed;
     int connected = 0;
     const unsigned int handle = tcpConnect(laser, &connected);
+    failed.add(connected);
     const int written =
         tcpSendCmdList(handle, list.buffers.data(), list.lengths.data(), list.count);
+    failed.add(written);
     const int closed = tcpDisconnect(handle);
+    failed.add(closed);
     // The outcome is reset before it is filled, so an object used for several conversations
     // carries no failures or lines over from the last one.
     if (outcome != nullptr) {
         *outcome = {};
         noteTarget(*outcome, laser);
-        noteSteps(*outcome, list, connected, written, closed);
+        noteSteps(*outcome, list, failed);
         outcome->lines = printed.lines();
     }
     return written + closed;
